The checks on joining object path parts are too weak to catch real mistakes. A part that holds a backslash is tried only as the network name, and any AutomationError passes, although the parser promises error 5. An empty part that has a filled part after it is not joined in any check, so a join that drops such a part, and moves the later names forward, goes unnoticed. The tests should require error 5 for a backslash in each of the five parts, and should show that paths with empty parts join and split back unchanged.

The join test covers three things today. It joins five filled parts and splits the result back, it joins "Demo" and "Sys" with three empty trailing parts, and it expects a throw for the network name "De\mo". Each of these is right, but together they leave room for a JoinObjectPath that breaks its own contract. That contract is that the join is the reverse of SplitObjectPath, that empty trailing parts are left out, and that a part holding a backslash is refused with error 5.

The first weakness is the EXPECT_THROW. It names only the type runtime::AutomationError, which is the one error type of the project, so the type says almost nothing about what went wrong. If the join raised 13 for "De\mo", the present check would pass. A caller that looks at Number would then get a different answer from the promised one, and this test would stay silent.

The second weakness is that only the network name carries a backslash. If the check inside the join covered the first argument and missed the system name, then "Demo" with "S\ys" would become the path Demo\S\ys. Splitting that gives three parts, "Demo", "S" and "ys", instead of two. The present lines never try this input. I want one case for each of the five parts, with the parts before it filled, so that the backslash is the only reason for a refusal.

The third weakness concerns empty parts that are not trailing. Take the network "Net", an empty system and the subsystem "Sub". The joined path has to be "Net\\Sub" with two consecutive backslashes, because the empty system must keep its place. A join that skips every empty part would give "Net\Sub" with a single backslash, and splitting that puts "Sub" into the system with a count of 2. Such a join still passes the present checks, since the only empty parts they use are trailing ones, where skipping and trimming give the same text.

To check the number I add a small function, JoinErrorNumber, which catches the AutomationError and returns its Number, or 0 when the join succeeds. GoogleTest's EXPECT_THROW cannot look at the exception, and a try block with a FAIL inside the test would have to be repeated or wrapped in the loop anyway. With the function, "De\mo" gives 5 and is compared with runtime::err::InvalidCall, while a wrong number shows up in the failure message as the actual value. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test, which is what I want. The 0 for a successful join can never equal 5, so a missing refusal fails as well.

Join is a thin wrapper that takes the parts from a Split, in the same spirit as Parse. It lets one value serve as the input of the join and as the expected result of the split. The count in that value plays no role in joining, so the refusal cases can leave it at its default, whereas the cases for empty parts must state it because Parse compares it.

The empty-part cases go into a test of their own that checks both directions for every pair. Five empty parts give the empty path with a count of 0, and "Net" alone gives "Net" with a count of 1. "Net" and "Sub" with an empty system give a count of 3, and "Net", "Sys" and "Obj" with two empty parts between them give "Net\Sys" followed by three backslashes and "Obj", with a count of 5. I leave out a path whose first part is empty, because neither the interface's description nor the present checks settle that case clearly enough to fix it in a test.

Nothing in the parser has to change, since these expectations follow from its documented behaviour, and the refusal of "De\mo" stays covered under a stricter condition. Each loop adds the part's name or the path to its message, so a failure points at the case that caused it. The comment about the refusal now has to mention the error number and that any of the parts can cause it, and the comment at the top should introduce the two new functions beside Parse.

@@ -1,7 +1,8 @@
 /*
  * Checks LnsPathParser: splitting an object path into network, system, subsystem, device and
  * object with a part count, joining the parts back, and creating the parser by its prog id. Parse
- * wraps SplitObjectPath into a Split value, so each case is a single equality check.
+ * wraps SplitObjectPath into a Split value, so each case is a single equality check. Join joins
+ * the parts of a Split, and JoinErrorNumber gives the number of the error that this raises.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     LnsPathParser().SplitObjectPath(path, s.network, s.system, s.subsystem, s.device, s.object,
                                     s.count);
     return s;
+}
+
+std::string Join(const Split& s) {
+    return LnsPathParser().JoinObjectPath(s.network, s.system, s.subsystem, s.device, s.object);
+}
+
+// 0 when the parts are joined without an error.
+int32_t JoinErrorNumber(const Split& s) {
+    try {
+        Join(s);
+    } catch (const runtime::AutomationError& error) {
+        return error.Number;
+    }
+    return 0;
 }
 
 TEST(LnsPathParser, SplitsEachShapeOfPath) {
@@ -59,8 +74,30 @@
     EXPECT_EQ(Parse(path), (Split{"Demo", "Demo", "Building.Floor1", "Dev 1", "Obj", 5}));
     EXPECT_EQ(parser.JoinObjectPath("Demo", "Sys", "", "", ""), "Demo\\Sys");
     // A part holding a backslash could not be split back into the same parts, so joining it
-    // throws.
-    EXPECT_THROW(parser.JoinObjectPath("De\\mo", "", "", "", ""), runtime::AutomationError);
+    // raises error 5, whichever of the parts it is.
+    const std::vector<std::pair<std::string, Split>> refused{
+        {"network", {"De\\mo", "", "", "", ""}},
+        {"system", {"Demo", "S\\ys", "", "", ""}},
+        {"subsystem", {"Demo", "Sys", "Buil\\ding", "", ""}},
+        {"device", {"Demo", "Sys", "Building", "De\\v", ""}},
+        {"object", {"Demo", "Sys", "Building", "Dev", "O\\bj"}},
+    };
+    for (const auto& [part, parts] : refused)
+        EXPECT_EQ(JoinErrorNumber(parts), runtime::err::InvalidCall) << part;
+}
+
+TEST(LnsPathParser, JoinAndSplitAgreeOnEmptyParts) {
+    // Empty trailing parts are left out; an empty part before a filled one keeps its place.
+    const std::vector<std::pair<std::string, Split>> cases{
+        {"", {"", "", "", "", "", 0}},
+        {"Net", {"Net", "", "", "", "", 1}},
+        {"Net\\\\Sub", {"Net", "", "Sub", "", "", 3}},
+        {"Net\\Sys\\\\\\Obj", {"Net", "Sys", "", "", "Obj", 5}},
+    };
+    for (const auto& [path, parts] : cases) {
+        EXPECT_EQ(Join(parts), path);
+        EXPECT_EQ(Parse(path), parts) << path;
+    }
 }
 
 TEST(LnsPathParser, IsCreatedByItsProgId) {
